The Windows lock file tests prove who can take a lock, but never ask a holder whether it still has it. `LockFile::Check` is never called there, so a version that disowns a good lock, or vouches for a released one, would pass unnoticed. A worker that trusts a wrong answer either stops needlessly or works alongside a second holder. Please cover that answer for held, refused-over, moved, released and never-opened locks, after attempts to delete, rename or replace the file, and after a killed holder's lock is taken over. No existing check should be weakened.

The tests look at a lock from the outside. They ask whether another `TryLock` on the same path is refused, and whether `isOpen` gives the expected flag after a release or a move. `LockFile` also offers `Check`, which is meant to tell the holder whether the path still names the file it locked. Nothing in these Windows tests calls it, so its contract on this platform is stated in the header and verified nowhere here.

That matters because `isOpen` and `Check` answer different questions. `isOpen` only compares the stored handle with the closed value, while `Check` has to succeed for a lock that is really held and fail for an object that is not open. On Windows the file is opened without delete sharing, so a held file should never be pulled away and `Check` should simply keep succeeding. The mistakes I can imagine are therefore simple ones: failing for a good lock, or succeeding for an object without a handle.

Take the release sequence as an example. Today the test calls `first->Release()`, expects `isOpen()` to be false, calls `Release()` again and then takes a third lock. Suppose `Check` returned success unconditionally. Under the present lines `isOpen()` is still false, the third lock is still granted, and the test passes. With the new expectations, `first->Check()` right after the release has to convert to false, so the same fault makes the test fail at that point, with the text "after release" in the output.

The refused attempts on a held file are the second example. For the "delete" case the present loop expects `DeleteFileW` to return `FALSE` and `std::filesystem::exists(path)` to be true. Both would hold even if `Check` wrongly reported the file as pulled away after the attempt. With the new expectation the same iteration also requires `held->Check()` to succeed, and a failure carries `c.what`, here "delete", together with the error's message. The "rename" and "replace" cases get the same treatment because the call sits inside the loop.

I want the two states described once, so I am adding two small helpers at the top of the anonymous namespace. `ExpectHolds` requires `isOpen()` to be true and `Check()` to succeed, and `ExpectNotOpen` requires both to be false. Writing the pair out at every place would work too, but it makes it easy to forget one half, and the failure message for `Check` needs a named `Status` to read the error from. Each helper takes a short text saying which moment it describes, because a failure inside a shared function reports the helper's line and not the caller's.

The helpers must not weaken what is there. Where the present code has `EXPECT_FALSE(first->isOpen())` or `EXPECT_TRUE(moved.isOpen())`, the helper contains the same comparison and adds `Check`. I deliberately do not assert an error kind for an object that is not open. The header says that such a file fails, but it ties `kLockBusy` to a lock file that has been pulled away, so demanding a kind for the not-open case would invent a promise.

In the test about a second lock in the same process, I also look at the old object while the third lock is held. At that moment the path exists and is locked, but by somebody else. A `Check` that only looked at the path would succeed for `first`, so `ExpectNotOpen(*first, ...)` beside `ExpectHolds(*third, ...)` pins the distinction. The same idea applies after the released file is deleted: a new lock at that path must hold, and the old `held` object must still fail its check.

Moves deserve a little more than a flag comparison. The moved-to object has to pass its check, both straight after the move and after it has turned away another `TryLock`. The moved-from object has to fail. I also call `Release` on the moved-from object, which the header defines as a success for a file that is not open, and then try the path again. If the move left the handle behind in the source, that call would free the lock, and the following `TryLock` would wrongly succeed.

Two situations have no test that they fit into, so they become new ones. A default-constructed `LockFile` should fail `Check` and succeed at `Release`, and it should become a proper holder once a held lock is move-assigned to it. I assign only into an object that is not open. The header does not spell out what happens to a lock already held by the target of an assignment, so I leave that question alone instead of guessing.

The other new test holds two locks at once and releases one. The released object has to fail its check, the remaining one has to pass it, and its path still has to refuse a further `TryLock`. I put the two files in two separate `ScratchDir` folders. The header says that one folder holds one lock file, a rule that follows from the POSIX folder lock, and a Windows test has no reason to lean on the opposite.

After the other process is terminated, the present code expects the new `TryLock` to succeed and stops there. I want to ask the new holder as well, which means dereferencing `after`. For that reason the expectation on `after` becomes an `ASSERT_TRUE`: if the lock is not granted, the test should stop at that point and not go on to read a value that is missing. The condition and its message stay the same, so this is only stricter.

I considered using the `afterOpen` hook of `LockHooks` to attempt a deletion between opening and locking. That would test how the lock is taken, not what a holder is told afterwards, and whether the Windows side runs the hook still has to be checked. I am leaving it out. Everything I need is `TryLock`, `Check`, `Release` and `isOpen`, all declared in the lock header, so no new include is required.

@@ -15,6 +15,20 @@
 using namespace std::chrono_literals;
 using testing::ScratchDir;
 
+// A holder is open, and its own check confirms the lock. `when` names the
+// moment, since a failure is reported at the line in here.
+void ExpectHolds(const LockFile& lock, const char* when) {
+  EXPECT_TRUE(lock.isOpen()) << when;
+  Status check = lock.Check();
+  EXPECT_TRUE(check) << when << ": " << check.error().message();
+}
+
+// A lock file that is not open must not vouch for any lock.
+void ExpectNotOpen(const LockFile& lock, const char* when) {
+  EXPECT_FALSE(lock.isOpen()) << when;
+  EXPECT_FALSE(lock.Check()) << when;
+}
+
 TEST(LockFile, SecondLockInSameProcessFailsUntilReleased) {
   ScratchDir dir;
   auto path = dir / "x.lock";
@@ -24,11 +38,15 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(Is(second.error(), kLockBusy)) << second.error().message();
 
+  ExpectHolds(*first, "after refusing a second lock");
   ASSERT_TRUE(first->Release());
-  EXPECT_FALSE(first->isOpen());
+  ExpectNotOpen(*first, "after release");
   EXPECT_TRUE(first->Release());  // idempotent
   auto third = LockFile::TryLock(path);
   ASSERT_TRUE(third) << third.error().message();
+  // A lock given up does not answer for the one taken after it.
+  ExpectHolds(*third, "third lock");
+  ExpectNotOpen(*first, "while the third lock is held");
   // The lock file stays empty: its content is never written.
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
@@ -40,11 +58,53 @@
     auto first = LockFile::TryLock(path);
     ASSERT_TRUE(first);
     LockFile moved = std::move(*first);
-    EXPECT_FALSE(first->isOpen());
-    EXPECT_TRUE(moved.isOpen());
+    ExpectNotOpen(*first, "moved from");
+    ExpectHolds(moved, "moved to");
+    EXPECT_FALSE(LockFile::TryLock(path));
+    ExpectHolds(moved, "moved to, after refusing a second lock");
+    // Releasing the moved-from file must not free the lock that left it.
+    EXPECT_TRUE(first->Release());
     EXPECT_FALSE(LockFile::TryLock(path));
   }
   EXPECT_TRUE(LockFile::TryLock(path));
+}
+
+TEST(LockFile, NeverOpenedHoldsNothingUntilAssigned) {
+  ScratchDir dir;
+  auto path = dir / "x.lock";
+  LockFile lock;
+  ExpectNotOpen(lock, "never opened");
+  EXPECT_TRUE(lock.Release());
+
+  auto taken = LockFile::TryLock(path);
+  ASSERT_TRUE(taken) << taken.error().message();
+  lock = std::move(*taken);
+  ExpectHolds(lock, "assigned to");
+  ExpectNotOpen(*taken, "assigned from");
+  auto second = LockFile::TryLock(path);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(Is(second.error(), kLockBusy)) << second.error().message();
+
+  ASSERT_TRUE(lock.Release());
+  ExpectNotOpen(lock, "after release");
+  EXPECT_TRUE(LockFile::TryLock(path));
+}
+
+// Each lock answers for its own file: giving one up leaves the other held.
+TEST(LockFile, ReleasingOneLockLeavesAnotherHeld) {
+  ScratchDir one;
+  ScratchDir two;
+  auto first = LockFile::TryLock(one / "x.lock");
+  ASSERT_TRUE(first) << first.error().message();
+  auto other = LockFile::TryLock(two / "x.lock");
+  ASSERT_TRUE(other) << other.error().message();
+  ExpectHolds(*first, "first of two");
+  ExpectHolds(*other, "second of two");
+
+  ASSERT_TRUE(first->Release());
+  ExpectNotOpen(*first, "after release");
+  ExpectHolds(*other, "after the other lock's release");
+  EXPECT_FALSE(LockFile::TryLock(two / "x.lock"));
 }
 
 TEST(LockFile, OpenFailureIsReturnedAsItIs) {
@@ -77,6 +137,7 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(c.act()) << c.what;
     EXPECT_TRUE(std::filesystem::exists(path)) << c.what;
+    ExpectHolds(*held, c.what);
   }
   // Still the one lock: a second worker is refused.
   auto second = LockFile::TryLock(path);
@@ -84,7 +145,13 @@
   EXPECT_TRUE(Is(second.error(), kLockBusy)) << second.error().message();
   // Once released, the file is an ordinary file again.
   ASSERT_TRUE(held->Release());
+  ExpectNotOpen(*held, "after release");
   EXPECT_TRUE(::DeleteFileW(path.c_str()));
+  // A new file at the same path belongs to its new holder alone.
+  auto next = LockFile::TryLock(path);
+  ASSERT_TRUE(next) << next.error().message();
+  ExpectHolds(*next, "new holder");
+  ExpectNotOpen(*held, "old holder");
 }
 
 // Another process takes the lock and reports it; Windows must drop the lock
@@ -113,7 +180,8 @@
   EXPECT_EQ(::WaitForSingleObject(holder, 10000), WAIT_OBJECT_0);
   ::CloseHandle(holder);
   auto after = LockFile::TryLock(path);
-  EXPECT_TRUE(after) << after.error().message();
+  ASSERT_TRUE(after) << after.error().message();
+  ExpectHolds(*after, "taken over from the killed process");
 }
 
 }  // namespace
